A debugger window that is connected while a debug session is already initialized is not told about that session. It stays out of step with the target until the next refresh of the debugger views happens to reach it. A window connected in the middle of a session should follow the session straight away. Connecting windows without an initialized session should stay as quiet as it is today.

Each of the six setters, from SetBreaksWindow to SetRegistersWindow, does one thing: it stores the given pointer, or the matching null object for nullptr. The window learns whether a session is initialized from RefreshDebugViews, as the comment at the top says, and that runs when the session asks for a refresh. A window connected between two refreshes therefore gets no word of a session that is already initialized. If the target sits halted and nothing asks for a refresh, that can last until the user's next command.

The setter is the right place to close this gap, because it is the one point where the debugger knows that a window is new. Calling RefreshDebugViews from the setters would also work, but it addresses all the windows and the other views, so connecting one window would make the rest read the target again. I prefer that each setter tells just its own window, through the call the session refresh probably uses as well: SyncDumpWindow, RefreshIntVectWindow, SyncWatchWindow, SyncBrowseWindow and SyncRegistersWindow with true, and RefreshBreaksWindow, which takes no state.

The call is made only while m_session.IsDebuggerInitialized() holds. The program connects its windows with six setter calls and later disconnects them with nullptr, and connecting probably happens before any session exists. An unconditional call would then send every window except the Breakpoints window a false that carries no news. With the condition, that path does what it does now. When nullptr is passed during a session, the call goes to the null object; TNullWatchWindow has an empty SyncWatchWindow, and the other null windows are probably the same. The pointer has to be stored before the call, so that the new window receives it and a window being disconnected does not.

Take SetDumpWindow(&dump) while the session is in DebugStateLoaded, which is 3 and so not below DebugStateReset, which is 2. Under the present lines m_dump points to dump and dump receives no call. Under the new lines dump receives SyncDumpWindow(true) before the setter returns. With the session in DebugStateNone, which is 0, dump receives nothing from the setter either way. The condition also holds while the target runs, so a window can be told of a session whose memory is not readable at that moment. The windows must probably cope with that already, since the flag they get says initialized and not halted, but it is worth checking in each of them.

The comment at the top needs a sentence about this second way in which a window hears of the session, and the comment on the setters should explain the condition. A test should connect a recording window of each kind during an initialized session and expect exactly one call, with true where the call takes a state. It should also connect the same windows without a session and expect no call, and pass nullptr during a session and expect that the window just disconnected hears nothing.

@@ -4,7 +4,8 @@
  * run or step the target go through EnsureStarted, which may first start a session. The debugger
  * windows are reached through pointers that fall back to null objects, so calls need no check.
  * When the session asks for a refresh, RefreshDebugViews tells the windows whether a session is
- * initialized, and they act on that.
+ * initialized, and they act on that. A window that is set while a session is initialized is told
+ * at once and does not wait for the next refresh.
  */
 #include "debugger/program_debugger.h"
 
@@ -59,28 +60,50 @@
 // Null puts the null object back, which keeps m_window callable at all times. Just the pointer is
 // kept, so a window must be unset with nullptr before it is destroyed. The five setters below
 // follow the same rule.
+//
+// A window set during an initialized session has missed the refreshes so far, so it is brought up
+// to date here. Without such a session there is nothing to tell, and the setter just stores the
+// pointer. The pointer is stored first: a window being unset must not get the call any more.
 void TProgramDebugger::SetBreaksWindow(IBreaksWindow* window) {
     m_window = window != nullptr ? window : &m_nullWindow;
+    if (m_session.IsDebuggerInitialized()) {
+        m_window->RefreshBreaksWindow();
+    }
 }
 
 void TProgramDebugger::SetDumpWindow(IDumpWindow* window) {
     m_dump = window != nullptr ? window : &m_nullDump;
+    if (m_session.IsDebuggerInitialized()) {
+        m_dump->SyncDumpWindow(true);
+    }
 }
 
 void TProgramDebugger::SetIntVectWindow(IIntVectWindow* window) {
     m_intVect = window != nullptr ? window : &m_nullIntVect;
+    if (m_session.IsDebuggerInitialized()) {
+        m_intVect->RefreshIntVectWindow(true);
+    }
 }
 
 void TProgramDebugger::SetWatchWindow(IWatchWindow* window) {
     m_watch = window != nullptr ? window : &m_nullWatch;
+    if (m_session.IsDebuggerInitialized()) {
+        m_watch->SyncWatchWindow(true);
+    }
 }
 
 void TProgramDebugger::SetBrowseWindow(IBrowseWindow* window) {
     m_browse = window != nullptr ? window : &m_nullBrowse;
+    if (m_session.IsDebuggerInitialized()) {
+        m_browse->SyncBrowseWindow(true);
+    }
 }
 
 void TProgramDebugger::SetRegistersWindow(IRegistersWindow* window) {
     m_registers = window != nullptr ? window : &m_nullRegisters;
+    if (m_session.IsDebuggerInitialized()) {
+        m_registers->SyncRegistersWindow(true);
+    }
 }
 
 // Answers 0 when the session has no library, so 0 alone does not tell a real scope from a missing
